What sets one first-run step apart from the next is spread over five functions: the valid range, the panel size, the panel padding, which step comes last, and where the capsule count is taken. The two panel functions also fall back to a default, so a step nobody considered silently gets the medium size and standard padding. Please describe each step once, in one place. If a counted step is left undescribed or described out of order, or if the capsule count is not taken at exactly one step, the build should fail. Everything the flow does today must stay the same.

The knowledge about individual steps sits in five functions at present. fromRawValue compares against Welcome and TryIt, panelSize and panelPadding each have a switch over m_step, advance names TryIt as the step after which the run ends, and stepChangedTo names Capsules as the step at which the capsule count is taken. Each of these is small and correct. The trouble is that nobody can read off what one step looks like without visiting all five.

The switches are the weakest part. panelSize names HowItWorks and Preferences and sends the rest to DesignMetrics::Medium, while panelPadding names Welcome and TryIt and sends the rest to DesignMetrics::Standard. Capsules appears in neither, so its medium panel with standard padding follows only from two default labels. The comment above the first case explains that rule, but a default label also keeps the compiler quiet when a step is forgotten.

Suppose a sixth step is placed after TryIt. panelSize and panelPadding would accept it without complaint and give it the medium size and standard padding, whether or not that was intended. fromRawValue would still reject its raw value 5, and advance would still finish at TryIt and never reach it. Every one of those omissions compiles, so only a test or a careful reader would notice.

I want one table with a row per step, in the order shown, holding the step itself, its panel size, its panel padding and whether entering it takes the capsule baseline. The five functions then read that table instead of naming steps. I keep it in an unnamed namespace in this file, because the flow's public interface has no need of it and its signatures should not change.

An alternative is to keep both switches, drop the default labels and list every enumerator. That relies on a compiler warning, and since m_step is an int the switch would need a cast to the enumeration before the warning could apply at all. It would also leave the range check, the last step and the capsule baseline in their separate functions. A table covers all five facts, and a static_assert does not depend on warning settings.

The array takes its length from OnboardingStep::count, which is 5. Too many rows fail to compile by themselves, but too few would be accepted, with the trailing rows value-initialized. Such a row carries step 0, which is Welcome, so comparing each row's step with its index catches both a missing row at the end and two rows swapped. That check runs in a constexpr function under a static_assert.

The compile-time check has a limit that I accept. If somebody adds an enumerator but leaves OnboardingStep::count alone, the table still agrees with the count and the build passes. Nothing in this file can list the enumerators on its own, and the count stands next to the enumeration, so that is the natural place to remember it. Once the count is raised, the missing row stops the build.

The capsule baseline deserves its own check. finish uses a single stored count, so two rows with the flag set would let the later step overwrite the earlier value, and no such row would leave the baseline at its initial 0. Either mistake would distort what is reported about skipping the capsule step without any visible failure. Counting the flagged rows and requiring exactly one is cheap, and it documents that the flag is not meant for general use.

Take a flow on HowItWorks, where m_step is 1. Today panelSize matches the first case and returns XLarge, while panelPadding falls through to the default and returns Standard. With the table, both functions read row 1, which holds XLarge and Standard. For Capsules, where m_step is 3, both switches reach their defaults today and give Medium and Standard, and row 3 states exactly those two values.

For fromRawValue, the input 4 passes both comparisons today and becomes TryIt, while 5 exceeds TryIt and gives nullopt, as does -1 for being below Welcome. The new range test asks whether the value is at least 0 and less than the number of rows, which is 5. So 4 is still accepted, and both 5 and -1 are still refused. The example in the comment there remains correct.

advance has to stop at the end of the table, so it compares m_step with the step in the last row, which is TryIt. On that step it still calls finish and returns before m_step is incremented. From any other step the increment lands on another row. This matters more than before, because the row lookup indexes the array directly, whereas the old default labels tolerated any integer. m_step starts at Welcome, so it is always a valid index, and I state that requirement beside the lookup.

In stepChangedTo only the condition changes. Moving from Preferences to Capsules passes 3, whose row has the flag set, so the number of capsules is stored exactly as today. Moving on to TryIt passes 4, whose flag is false, so the stored count is left alone. The signal is still emitted after that call, so listeners find the same state when they react to it.

No caller should notice any of this. The existing tests already pin fromRawValue at -1, 0, 4 and 5, and they compare the panel size and padding step by step, which is precisely what a mistyped row would break. A further useful test would advance to Capsules with some capsules present, check capsuleCountAtCapsuleStepEntry, and then add one and advance again to confirm that the count does not move. Row order and the single baseline need no runtime test, since the build verifies them.

@@ -4,6 +4,9 @@
  * from the last advance() or directly, and uses that count and the start time from markStarted()
  * for the completion event. It then records the completion time and sets the onboarding-completed
  * preference.
+ *
+ * What differs from step to step stands in the kSteps table and nowhere else: the panel's size and
+ * padding, and whether entering the step records the capsule count. Its last row ends the flow.
  */
 #include "OnboardingFlow.h"
 
@@ -15,12 +18,71 @@
 #include "platform/UserDefaults.h"
 #include "telemetry/Analytics.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brisolt {
+
+namespace {
+
+// What sets one step apart from the others.
+struct StepTraits {
+    OnboardingStep::Value step;
+    DesignMetrics::PanelSize panelSize;
+    DesignMetrics::PanelPadding panelPadding;
+    // Entering the step records the capsule count that finish() compares with.
+    bool takesCapsuleBaseline;
+};
+
+// One row per step, in the order the steps are shown, so that a step's raw value is also the
+// index of its row.
+constexpr std::array<StepTraits, OnboardingStep::count> kSteps{{
+    {OnboardingStep::Welcome, DesignMetrics::Medium, DesignMetrics::Airy, false},
+    {OnboardingStep::HowItWorks, DesignMetrics::XLarge, DesignMetrics::Standard, false},
+    {OnboardingStep::Preferences, DesignMetrics::Large, DesignMetrics::Standard, false},
+    {OnboardingStep::Capsules, DesignMetrics::Medium, DesignMetrics::Standard, true},
+    {OnboardingStep::TryIt, DesignMetrics::Medium, DesignMetrics::Compact, false},
+}};
+
+// A row left out at the end is value-initialized and reads as Welcome, so this finds missing rows
+// as well as misplaced ones.
+constexpr bool rowsFollowStepOrder()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (int(kSteps[i].step) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStepOrder(), "kSteps needs one row per OnboardingStep value, in order");
+
+// A second baseline would overwrite the first; without any, finish() would always compare with 0.
+constexpr int capsuleBaselineRows()
+{
+    int rows = 0;
+    for (const StepTraits &row : kSteps)
+        rows += row.takesCapsuleBaseline ? 1 : 0;
+    return rows;
+}
+static_assert(capsuleBaselineRows() == 1, "exactly one step must take the capsule baseline");
+
+constexpr bool hasStep(int raw)
+{
+    return raw >= 0 && raw < int(kSteps.size());
+}
+
+// Only for values that hasStep() accepts; the flow's own step always is one.
+constexpr const StepTraits &stepTraits(int step)
+{
+    return kSteps[std::size_t(step)];
+}
+
+} // namespace
 
 std::optional<OnboardingStep::Value> OnboardingStep::fromRawValue(int raw)
 {
     // Example: 4 maps to TryIt, while 5 or -1 give nullopt.
-    if (raw < Welcome || raw > TryIt)
+    if (!hasStep(raw))
         return std::nullopt;
     return Value(raw);
 }
@@ -41,32 +103,23 @@
 
 int OnboardingFlow::panelSize() const
 {
-    switch (m_step) {
-    // Steps not named here share the medium size and the standard padding.
-    case OnboardingStep::HowItWorks: return DesignMetrics::XLarge;
-    case OnboardingStep::Preferences: return DesignMetrics::Large;
-    default: return DesignMetrics::Medium;
-    }
+    return stepTraits(m_step).panelSize;
 }
 
 int OnboardingFlow::panelPadding() const
 {
-    switch (m_step) {
-    case OnboardingStep::Welcome: return DesignMetrics::Airy;
-    case OnboardingStep::TryIt: return DesignMetrics::Compact;
-    default: return DesignMetrics::Standard;
-    }
+    return stepTraits(m_step).panelPadding;
 }
 
 void OnboardingFlow::advance()
 {
     if (m_finished)
         return;
-    if (m_step == OnboardingStep::TryIt) {
+    if (m_step == kSteps.back().step) {
         finish();
         return;
     }
-    // Safe because TryIt, the last value, is handled above, so m_step stays within 0…4.
+    // Safe because the step of the last row is handled above, so m_step always has a row in kSteps.
     m_step += 1;
     stepChangedTo(m_step);
     Q_EMIT stepChanged();
@@ -75,7 +128,7 @@
 void OnboardingFlow::stepChangedTo(int step)
 {
     // This baseline lets finish() tell whether the Capsules step added any capsules.
-    if (step == OnboardingStep::Capsules)
+    if (stepTraits(step).takesCapsuleBaseline)
         m_capsuleCountAtCapsuleStepEntry = int(m_prefs.capsules().size());
 }
 
